A binding's start inputs are fixed when it is saved. What a firing brought, such as an order number in its payload, reaches the run only as text in the seed message, so a process with a start input for it cannot be fed by a trigger.

Let a binding's start input text refer to the firing, written as `{{firing.payload.order.id}}`, using the keys of the seed's JSON. A reference standing alone should keep its JSON type. A reference the firing cannot satisfy should end the event as failed with a readable reason, without starting a run.

At present the launch passes `(*binding)->start_input_values` straight into `StartProcessRunInput`. Those values are whatever was stored with the binding, and they are the same for every firing. The firing itself goes into the run by another way: `seed_content` builds a JSON object from the event and the trigger and prints it into the one seed message. A model reading the thread can use that text, but a process that declares a start input for an order number has no way to receive it from a trigger.

The data needed is already in hand at the right moment. `dispatch_claimed` has loaded the event with its payload, the binding and the trigger before it launches anything. So the gap can be closed between the last load and the launch, with no change to what is stored and no change to the records.

The first thing to settle is how a binding names a part of the firing. The seed already shows users an object with six keys: `payload`, `sourceEventName`, `sourceKind`, `triggerEventId`, `triggerId` and `triggerName`. I resolve references against that same object, so whoever has read a seed message knows which paths exist. For this I take the construction of the object out of `seed_content` into `firing_json`, build it once per dispatch, and give it to both users. The seed text stays the same, because the object and the `dump(2)` call are unchanged.

The syntax is `{{firing.` followed by keys parted by dots and closed by `}}`. The `firing.` prefix is there on purpose. A bare `{{name}}` could already occur in stored start values, for instance in prompt text meant for something further on, and such text has to pass through untouched. Only a string that contains `{{firing.` and a later `}}` changes its meaning, and I accept that for the sake of the feature.

nlohmann's JSON pointer would be an alternative for the lookup. However, it throws on malformed pointers, and its slash notation is less familiar to someone filling in a form. The code around here reports errors through `std::expected`, so I prefer a small walk that returns a null pointer when a step does not exist. On an object a step is a key; on an array it must be a whole decimal index below the size, read with `std::from_chars`. Any other value cannot be descended into. The price is that a key which itself contains a dot cannot be addressed; its parent object still can.

There are two uses of a reference, and they need different results. When the reference is the whole string, the value replaces the string as it is, so a number stays a number and an object stays an object. When it stands inside other text, the result has to be text: a string is inserted without quotes and anything else is inserted as compact JSON. Always producing text would be simpler, but a numeric or boolean input would then arrive as a string, and the process would probably refuse or misread it.

Take a trigger named "Orders" that fires with the payload `{"order":{"id":4711}}`, and a binding with the start values `{"note":"Order {{firing.payload.order.id}} from {{firing.triggerName}}","orderId":"{{firing.payload.order.id}}"}`. Under the present lines the run receives exactly those two strings, braces included. Under the new lines it receives `{"note":"Order 4711 from Orders","orderId":4711}`, where `orderId` is a JSON number.

Next is the case where the path leads nowhere. Putting null in its place would start a run with a silently missing input, and leaving the braces in place would be worse. I end the event as "failed" with a text that quotes the reference. For the same binding and the payload `{"test":true}`, the stored reason is "Start input reference '{{firing.payload.order.id}}' is not in the trigger firing.". A firing by hand without a payload uses just that payload, so a person testing such a binding sees this reason and not a run with empty inputs.

Failing the event is different from failing the pass. An error returned from `dispatch_claimed` ends the pass and leaves the claim to lapse, after which the event would probably be claimed again and fail in the same way. A bad reference belongs to this one binding and this one firing, just like a failed launch. I therefore move the handling of a launch failure into `fail_event` and use it for both. Once the failure is stored it returns success, so the pass goes on to the next event.

An absent value must be kept apart from a missing one. `firing_json` writes JSON null for an event without a payload or without a source event name, so `{{firing.payload}}` then resolves to null and the run starts. Only a step that does not exist counts as unsatisfied, for example `{{firing.payload.order}}` when the payload is null.

As for the position, I resolve the references after the trigger is loaded and before the check for a missing runner. The comment at that check says that events which need no run can still be closed when there is no runner, and an event with an unsatisfied reference is one of those. It is also before `launch_in_titled_hidden_thread`, so no thread is created only to be removed again. The comment that only a launch failure ends the event needs the qualification that this holds from that point on.

Payloads come from outside, so the result of a substitution must not be scanned again. In a string with several references, the search continues behind the closing braces in the original text, and an inserted value is never visited by the recursion. A payload text that happens to contain `{{firing.triggerId}}` therefore arrives literally. Object keys are not resolved either, since they name the process's inputs. A string with an opening mark but no closing one is plain text and stays as it is.

Bindings without references behave as they do now. The copy of the start values goes through the walk, no string in it matches, and the launch receives equal values; a binding with no start values skips the walk. The signatures of the functions that other files call do not change either, so the scheduler, the remote triggers and the others call them as before.

Tests should pin down a lone reference to a number and to an object, two references within one text, references nested in arrays and objects, and an array index both inside and just past the end. They should also check that an absent payload gives null, that an unclosed mark is left alone, and that a payload containing a reference is not expanded. For an unsatisfied reference the test should check the status "failed", the exact reason, that no run exists, and that a further queued event is still dispatched in the same pass. One more case without a runner should show that such an event is still closed as failed.

@@ -3,8 +3,15 @@
  * each enabled binding and runs a dispatch pass after each insert. A pass claims events one by one
  * under the service's worker id, and a claimed event starts a run or is finished as skipped or
  * failed. The steps share their state through the event rows, and a claim names no event, so a
- * pass can also pick up events that the current firing did not insert.
+ * pass can also pick up events that the current firing did not insert. The start values of a
+ * binding may refer to the firing, as in "{{firing.payload.order.id}}"; the references are
+ * resolved when the claimed event is dispatched, from the event as it is stored.
  */
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,13 +29,18 @@
 namespace morvane::triggers {
 namespace {
 
-// The text of the run's one seed message: the firing, keys in ascending
-// order at every depth, two spaces a level.
-std::string seed_content(const TriggerEventRecord& event, const TriggerRecord& trigger) {
+// A reference in a start value: the opening mark, the keys of the firing object parted by dots
+// (an item of a list by its position, from 0), and the closing mark.
+constexpr std::string_view kReferenceOpen = "{{firing.";
+constexpr std::string_view kReferenceClose = "}}";
+constexpr const char* kReferenceNotInFiring = "Start input reference '{}' is not in the trigger firing.";
+
+// The firing as one object: what the seed message shows and what references are resolved against.
+nlohmann::json firing_json(const TriggerEventRecord& event, const TriggerRecord& trigger) {
   // Absent values become JSON null rather than being left out, so all six keys are present in the
-  // text. Each inner pair begins with a string, which is what makes nlohmann build an object here
-  // and not an array; its default object type then sorts the keys.
-  const nlohmann::json firing = {
+  // object. Each inner pair begins with a string, which is what makes nlohmann build an object
+  // here and not an array; its default object type then sorts the keys.
+  nlohmann::json firing = {
       {"payload", event.payload.value_or(nlohmann::json())},
       {"sourceEventName", event.source_event_name ? nlohmann::json(*event.source_event_name) : nlohmann::json()},
       {"sourceKind", event.source_kind},
@@ -36,6 +48,76 @@
       {"triggerId", trigger.id},
       {"triggerName", trigger.name},
   };
+  return firing;
+}
+
+// The value that the dotted path leads to, or a null pointer when one of its steps does not exist.
+const nlohmann::json* find_in_firing(const nlohmann::json& firing, std::string_view path) {
+  const nlohmann::json* value = &firing;
+  for (;;) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    if (value->is_object()) {
+      const auto member = value->find(std::string(step));
+      if (member == value->end()) return nullptr;
+      value = &*member;
+    } else if (value->is_array()) {
+      std::size_t index = 0;
+      const char* const step_end = step.data() + step.size();
+      const auto [parsed_to, error] = std::from_chars(step.data(), step_end, index);
+      if (error != std::errc() || parsed_to != step_end || index >= value->size()) return nullptr;
+      value = &(*value)[index];
+    } else {
+      return nullptr;
+    }
+    if (dot == std::string_view::npos) return value;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// Replaces the references in every string of the value, at any depth; object keys stay as they
+// are. The error names the first reference that the firing cannot satisfy.
+std::expected<void, std::string> resolve_references(nlohmann::json& value, const nlohmann::json& firing) {
+  if (value.is_structured()) {
+    for (auto& item : value) {
+      if (auto done = resolve_references(item, firing); !done) return done;
+    }
+    return {};
+  }
+  if (!value.is_string()) return {};
+  const auto& text = value.get_ref<const std::string&>();
+  std::string resolved;
+  // The search goes on behind each reference in the original text, so a payload that itself
+  // contains a reference is not expanded.
+  std::size_t copied = 0;
+  for (;;) {
+    const std::size_t open = text.find(kReferenceOpen, copied);
+    if (open == std::string::npos) break;
+    const std::size_t path = open + kReferenceOpen.size();
+    const std::size_t close = text.find(kReferenceClose, path);
+    // An opening mark that is never closed is plain text.
+    if (close == std::string::npos) break;
+    const std::size_t end = close + kReferenceClose.size();
+    const nlohmann::json* found = find_in_firing(firing, std::string_view(text).substr(path, close - path));
+    if (!found) return std::unexpected(fmt::format(kReferenceNotInFiring, text.substr(open, end - open)));
+    // A reference that is the whole string gives the value itself, so a number stays a number.
+    if (open == 0 && end == text.size()) {
+      value = *found;
+      return {};
+    }
+    resolved.append(text, copied, open - copied);
+    resolved += found->is_string() ? found->get_ref<const std::string&>() : found->dump();
+    copied = end;
+  }
+  if (copied == 0) return {};
+  resolved.append(text, copied);
+  value = std::move(resolved);
+  return {};
+}
+
+// The text of the run's one seed message: the firing, keys in ascending
+// order at every depth, two spaces a level.
+std::string seed_content(const nlohmann::json& firing) {
   // A blank line parts the fixed first line from the JSON. Without a payload the object opens with
   // "payload": null.
   return fmt::format("{}\n\n{}", kSeedFirstLine, firing.dump(2));
@@ -48,6 +130,15 @@
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
   return finish_trigger_event(service.db, event_id, "skipped", std::string(reason), *now);
+}
+
+// Closes the event as failed with the reason as its text. Once the failure is stored this returns
+// success, so one event that cannot be started does not keep the pass from reaching the next.
+std::expected<void, std::string> fail_event(const TriggerService& service, const std::string& event_id,
+                                            const std::string& reason) {
+  auto now = utc_timestamp_now();
+  if (!now) return std::unexpected(std::move(now.error()));
+  return finish_trigger_event(service.db, event_id, "failed", reason, *now);
 }
 
 // One claimed event to its run, or to "skipped" or "failed".
@@ -72,12 +163,21 @@
   if (!event->trigger_id) return skip_event(service, event->id, kTriggerGone);
   auto trigger = load_trigger_row(service.db, *event->trigger_id);
   if (!trigger) return std::unexpected(std::move(trigger.error()));
-  // Tested after the skip checks, so events that need no run can still be closed when there is no
+  const nlohmann::json firing = firing_json(*event, *trigger);
+  // Resolved on a copy and before the launch, so a reference that the firing cannot satisfy ends
+  // the event without a thread or a run having been created.
+  std::optional<nlohmann::json> start_inputs = (*binding)->start_input_values;
+  if (start_inputs) {
+    if (auto done = resolve_references(*start_inputs, firing); !done) {
+      return fail_event(service, event->id, done.error());
+    }
+  }
+  // Tested after the checks above, so events that need no run can still be closed when there is no
   // runner. The event itself is left as claimed.
   if (!service.processes) return std::unexpected(std::string(process::kRunnerCannotStart));
 
-  // Only a failure of the launch itself ends the event; the others end the
-  // pass and leave the claim to lapse.
+  // From here on, only a failure of the launch itself ends the event; the
+  // others end the pass and leave the claim to lapse.
   std::optional<std::string> launch_error;
   // The callback captures locals by reference and launch_error is read right after the call, so
   // this relies on the callback having finished by the time the call returns.
@@ -92,7 +192,7 @@
                                     .role = "user",
                                     .kind = "user",
                                     .agent_name = "trigger",
-                                    .content = seed_content(*event, *trigger),
+                                    .content = seed_content(firing),
                                     .created_at = std::move(*created_at),
                                     .attachments = {}};
         // Process, version and start values come from the binding as it is now, not from the
@@ -103,7 +203,7 @@
             records::StartProcessRunInput{.workspace_thread_id = thread_id,
                                           .process_id = (*binding)->process_id,
                                           .process_version = (*binding)->process_version,
-                                          .start_input_values = (*binding)->start_input_values,
+                                          .start_input_values = start_inputs,
                                           .trigger_event_id = event->id},
             process::RunSeeds{.messages = {std::move(seed)}, .artifacts = {}});
         // Copied, not moved, because the same result is still returned to the thread helper.
@@ -112,11 +212,7 @@
       });
   if (!launched) {
     if (!launch_error) return std::unexpected(std::move(launched.error()));
-    auto now = utc_timestamp_now();
-    if (!now) return std::unexpected(std::move(now.error()));
-    // Once the failure is stored this returns success, so one event whose launch fails does not
-    // keep the pass from reaching the next.
-    return finish_trigger_event(service.db, event->id, "failed", *launch_error, *now);
+    return fail_event(service, event->id, *launch_error);
   }
   auto now = utc_timestamp_now();
   if (!now) return std::unexpected(std::move(now.error()));
